The sample source test looks only at the decoder program of each compile. A sample whose catalogue is missing, unreadable or out of step with its program still passes, and so does a failed compile that leaves a catalogue behind. The test should also cover the catalogue: readable and agreeing with the program on IE id, constant and variable counts after a successful compile, and absent after a failed one.

A compile by main_qorentry is documented to produce two files, the .din program and the .cti catalogue, and to put them in place together or not at all. SampleSourcesCompileToAcceptedPrograms builds a path only for the .din file. When result is not 0, it checks that this one file is absent. When result is 0, it reads the program back and runs CDinProgram::Check on it. Nothing in the loop touches the catalogue, so half of what a compile promises goes unverified for the samples.

The two files also depend on each other, because decoded values are stored by IE id and the catalogue says what each id means. The header declarations tie them together: ieIdCount is described as the catalogue's node count, and the constant and variable counts are described as values that travel in both headers. A generator error that shifted one side would give a program that the machine accepts and a catalogue that reads cleanly, yet decoded values would appear under the wrong names. Reading each file alone cannot reveal that, so I compare the counts as well.

I read the catalogue with ReadFile first, because that goes through all entries and links them, whereas FetchFileHeader looks only at the header block. I still need FetchFileHeader afterwards, as it is the call that hands out the header with nodeCount, constCount and varCount. Comparing whole headers byte by byte would be wrong: the program header starts with a format word where the catalogue header has a zero, and the two structs differ in size. The three counts are the part that matters for matching ids.

Two details need care. The program belongs to the CDinFile object, so file->Delete() has to come after the comparison. Both header structs are packed, and EXPECT_EQ takes its arguments by reference, so I convert each member to a uint32_t temporary first. If either file cannot be read, its pointer stays null and the earlier expectation has already reported the failure, so the comparison is skipped instead of crashing the test. The failure branch gets the matching absence check for the .cti path, which follows from the documented rule that both files are put in place together.

Take a sample a.qor that compiles with result 0 and suppose its program declares 41 IE ids while its catalogue declares 40 nodes. Under the present lines a.din is read, Check returns 0 and the sample passes. Under the new lines the comparison of 41 with 40 fails and names the source. If a.qor instead fails with -1 but leaves a.cti in the temporary directory, the present lines look only for a.din and pass, while the new lines report the leftover file. For a correct pair with 40 on both sides and equal constant and variable counts, the added expectations hold. The number of built samples is counted as before.

@@ -58,8 +58,9 @@
 }
 #endif
 
-// Sources that compile give programs that pass the machine's load check; the others fail
-// before a file is written.
+// Sources that compile give programs that pass the machine's load check, each with a catalogue
+// that can be read and declares the same counts; the others fail before either file is put in
+// place.
 TEST(ShippedSources, SampleSourcesCompileToAcceptedPrograms) {
   const fs::path root = fs::path(TALVEX_TEST_DATA) / "../../../../EXT/qorparse";
   std::vector<fs::path> sources = Sources(root / "tests/data");
@@ -80,8 +81,10 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     const int result = main_qorentry(4, argv, &Quiet);
     const fs::path din = dir.path() / (src.stem().string() + ".din");
+    const fs::path cti = dir.path() / (src.stem().string() + ".cti");
     if (result != 0) {
       EXPECT_FALSE(fs::exists(din)) << src;
+      EXPECT_FALSE(fs::exists(cti)) << src;
       continue;
     }
     ++built;
@@ -91,6 +94,21 @@
     if (program) {
       EXPECT_EQ(CDinProgram::Check(program), 0) << src;
     }
+    // Reading the whole catalogue checks its entries; the header is then fetched for its counts.
+    CCtiFile* catalogue = CCtiFile::CreateInstance();
+    EXPECT_TRUE(catalogue->ReadFile(cti.c_str())) << src;
+    _CTI_FILE_HDR_Struct* header = nullptr;
+    EXPECT_EQ(catalogue->FetchFileHeader(cti.c_str(), header), 0) << src;
+    // The program's IE ids are the catalogue's node ids, so the two must agree on how many there
+    // are. Either pointer is null when its file could not be read, which is reported above.
+    if (program && header) {
+      // The header structs are packed: their members are copied, as EXPECT_EQ takes references.
+      EXPECT_EQ(uint32_t(program->header->ieIdCount), uint32_t(header->nodeCount)) << src;
+      EXPECT_EQ(uint32_t(program->header->constCount), uint32_t(header->constCount)) << src;
+      EXPECT_EQ(uint32_t(program->header->varCount), uint32_t(header->varCount)) << src;
+    }
+    catalogue->Delete();
+    // Frees the program too, so it comes after the comparison.
     file->Delete();
   }
   // Failing sources are accepted one by one, so at least 4 must build or the test would prove
